When the watch editor refuses to save, the checks return only a section, a page and a field. Nothing records the rejected text or number, so an increment that is not a number looks the same as one out of range. The formula parser's error message is discarded, and output formula failures passed over for button types leave no trace. Please add debug output that explains these refusals and names the watch that was stopped. It should belong to the logging category orvane.watches.form and stay silent by default. Check results must not change.

The checks give the editor enough to place the caret, but too little to explain a refusal afterwards. A `TCheckFailure` carries a section, a page and a field name, and the value that failed is dropped when the check returns. Someone working from a log or a test failure therefore has to reopen the form and guess what the field held.

The increment shows this most clearly. One condition covers text that `TryTextToFloat` cannot read, values of zero or less, and values above 1000, and all of these return the same section "Increment" and field "EditIncrement". With `IncrementText` set to "abc" or to "1000.5", the present lines give exactly the same result. With the new lines the result is still the same, but the debug output says `"EditIncrement" holds "abc" : not a number` in the first case and `"EditIncrement" holds "1000.5" : outside (0, 1000]` in the second. The existing pointer-like test on `step` is enough to choose between the two reasons, so the condition itself stays as it is.

The limit editing values have a subtler problem. Their sections say "is not a number", yet the test behind them is `IsInteger`. A first value of "1.5" is refused under a text that seems wrong to anyone who reads it. I do not want to change that text, because it is part of the returned failure and the editor shows it. The debug line can give the true reason instead: `"EditFirstValue" holds "1.5" : not an integer`.

In `CheckBindings`, the field name already tells whether the reference or the byte number is at fault, but not what was in it. A blank reference and the "-" entry are both refused as not chosen, and a byte number can be empty or hold something like "1.5". I bind both values to local references, so that the value tested is also the value logged. The order of the two tests stays, because the comment above them promises that the first gap is the one reported.

`FormulaVariables` loses the most information. It catches `EFormulaError` without naming it and returns an empty optional, so the parser's message disappears. `EFormulaError` derives from `std::runtime_error`, so `what()` is available, and I log it with the formula. The formula language rejects texts longer than `kMaxFormulaLength`, and formulas come from project files, so an overlong text can end up in this handler. I therefore log at most that many characters, which keeps one damaged project from flooding the log.

The last silent spot is the loop in `CheckWatchForm`. When a button type fails with the section "output formula", the loop simply continues. That is intended, since the comment there explains that the Output page is hidden for buttons, but a bad output formula on a button then goes completely unnoticed. I log that it was passed over, with the type and field. I also log the failure that does stop the form, together with the watch type and reference, which ties the detail lines to a particular watch. Checks that log no value of their own are still covered by that line.

For the detail lines I add a small helper, `Refused`, which takes the finished `TCheckFailure`, the offending value and a short reason, logs them and returns the failure untouched. Writing the debug statement at each return would force braces around every branch and would repeat the same layout many times. With the helper, each check remains one `if` with one `return`, and the message has the same form everywhere. The format and kind checks hold integers, so they pass `QString::number` of the value.

The obvious alternative is to put the reason into `TCheckFailure` itself. I decide against it because that struct is compared as a whole: a test of the form checks expects exactly `{"reference", P::General, "EditReference"}` for a blank form, and the comparison is defaulted over all members. A new member would also be a change to the interface, while what is needed here is diagnostics. Widening the section text has the same drawback, because other tests compare "Shape format", "Gauge kind" and similar sections literally.

I use a Qt logging category rather than plain `qDebug`. The file already rests on Qt, so this needs only one more include and no new library. The category is declared with `QtInfoMsg` as its lowest enabled level, which leaves its debug messages off until a logging rule such as `QT_LOGGING_RULES` turns them on. This matters because a refused form is an ordinary user mistake, not a program fault, and a warning would be too loud. Every message uses debug level.

The cost is small. The stream arguments of `qCDebug` are not evaluated while the category is disabled, and `Refused` runs only after a check has already failed. The few conversions from integer to text do happen then even with logging off, but at most a handful of times for one press of "Ok". `QDebug` quotes and escapes a `QString`, so an empty text or a single space remains recognisable in the output.

One side effect is acceptable to me. If more than one check parses the same formula, the parser message appears once for each attempt. That probably happens for a button with a broken output formula, because its first failure is passed over and later checks still run. Suppressing the repeat would need state shared between the checks, which is more machinery than a debug message deserves.

A test should first confirm that the returned failures are equal with the category enabled and disabled. Then, with the rule switched on and a handler installed through `qInstallMessageHandler`, it can set the increment to "abc" and to "1000.5" and expect the two different reasons. A third case should give a ram button an output formula that cannot be parsed, and expect a message that it was passed over while the form is not stopped by that section. A last assertion that nothing is written under the default rules pins down the silence.

@@ -13,6 +13,7 @@
 #include "watches/Formula.h"
 #include "watches/WatchTypes.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace orvane {
@@ -21,6 +22,17 @@
 
 using P = TWatchFormPage;
 using TCheck = std::optional<TCheckFailure>;
+
+// Debug output that explains why a form is refused. It is off by default, because a refused form
+// is an ordinary user mistake; QT_LOGGING_RULES="orvane.watches.form.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWatchForm, "orvane.watches.form", QtInfoMsg)
+
+// Logs the value a check refused and the reason, which the failure itself does not carry, and
+// returns the failure unchanged.
+TCheckFailure Refused(TCheckFailure failure, const QString& value, const char* reason) {
+    qCDebug(lcWatchForm) << failure.Field << "holds" << value << ":" << reason;
+    return failure;
+}
 
 // Bit flags for x, y and z, in the same positions as FormulaVariables' mask and the 1u << v test
 // in CheckBindings, so v = 0, 1, 2 there means x, y, z.
@@ -82,12 +94,16 @@
         const QString prefix = QLatin1String(kPrefixes[base / 3]) + QLatin1String(kVariables[v]);
         // Variables are visited in the order x, y, z, and each one's reference is checked before
         // its byte number, so the first gap in that order is reported.
-        if (!ReferenceChosen(BindingRef(state.Record, binding)))
-            return TCheckFailure{QLatin1String(section), page,
-                                 QStringLiteral("Combo") + prefix + "Ref"};
-        if (!IsInteger(state.ByteNrText[base + v]))
-            return TCheckFailure{QLatin1String(section), page,
-                                 QStringLiteral("Edit") + prefix + "ByteNr"};
+        const QString& reference = BindingRef(state.Record, binding);
+        if (!ReferenceChosen(reference))
+            return Refused(TCheckFailure{QLatin1String(section), page,
+                                         QStringLiteral("Combo") + prefix + "Ref"},
+                           reference, "no reference is chosen");
+        const QString& byteNr = state.ByteNrText[base + v];
+        if (!IsInteger(byteNr))
+            return Refused(TCheckFailure{QLatin1String(section), page,
+                                         QStringLiteral("Edit") + prefix + "ByteNr"},
+                           byteNr, "the byte number is not an integer");
     }
     return std::nullopt;
 }
@@ -163,11 +179,13 @@
     // The first value must always be an integer; the second only once a second condition is
     // chosen.
     if (!IsInteger(state.FirstValueText))
-        return TCheckFailure{"Limit editing first value is not a number", P::Input,
-                             "EditFirstValue"};
+        return Refused(TCheckFailure{"Limit editing first value is not a number", P::Input,
+                                     "EditFirstValue"},
+                       state.FirstValueText, "not an integer");
     if (r.limitEditingSecondCondition > 0 && !IsInteger(state.SecondValueText))
-        return TCheckFailure{"Limit editing second value is not a number", P::Input,
-                             "EditSecondValue"};
+        return Refused(TCheckFailure{"Limit editing second value is not a number", P::Input,
+                                     "EditSecondValue"},
+                       state.SecondValueText, "not an integer");
     return std::nullopt;
 }
 
@@ -183,13 +201,17 @@
 TCheck CheckLimitsAndStep(const TWatchFormState& state) {
     // Both limits accept "inf" through LimitFromText.
     if (!LimitFromText(state.LimitMinText))
-        return TCheckFailure{"LimitMin", P::Input, "EditLimitMin"};
+        return Refused(TCheckFailure{"LimitMin", P::Input, "EditLimitMin"}, state.LimitMinText,
+                       "neither a number nor inf");
     if (!LimitFromText(state.LimitMaxText))
-        return TCheckFailure{"LimitMax", P::Input, "EditLimitMax"};
+        return Refused(TCheckFailure{"LimitMax", P::Input, "EditLimitMax"}, state.LimitMaxText,
+                       "neither a number nor inf");
     const auto step = TryTextToFloat(state.IncrementText);
-    // The increment must lie in (0, 1000]: "0" and "1000.5" fail, "1000" passes.
+    // The increment must lie in (0, 1000]: "0" and "1000.5" fail, "1000" passes. Unreadable text
+    // gives the same failure, so only the logged reason tells the two apart.
     if (!step || *step <= 0 || *step > 1000)
-        return TCheckFailure{"Increment", P::Input, "EditIncrement"};
+        return Refused(TCheckFailure{"Increment", P::Input, "EditIncrement"}, state.IncrementText,
+                       step ? "outside (0, 1000]" : "not a number");
     return std::nullopt;
 }
 
@@ -198,14 +220,18 @@
     // Format must be 0-3. Shape kind (0-5) and fill style (0-7) are checked only for Shape
     // watches, and gauge kind (0-4) only for Gauge watches.
     if (r.Format < 0 || r.Format > 3)
-        return TCheckFailure{"illegal format", P::Format, "ComboFormat"};
+        return Refused(TCheckFailure{"illegal format", P::Format, "ComboFormat"},
+                       QString::number(r.Format), "the format is not 0 to 3");
     if (r.WatchType == WatchType::Shape && (state.Shape.Kind < 0 || state.Shape.Kind > 5))
-        return TCheckFailure{"Shape format", P::Shape, "ComboShapeKind"};
+        return Refused(TCheckFailure{"Shape format", P::Shape, "ComboShapeKind"},
+                       QString::number(state.Shape.Kind), "the shape kind is not 0 to 5");
     if (r.WatchType == WatchType::Shape &&
         (state.Shape.Brush.Style < 0 || state.Shape.Brush.Style > 7))
-        return TCheckFailure{"Shape fill style", P::Shape, "ComboFillStyle"};
+        return Refused(TCheckFailure{"Shape fill style", P::Shape, "ComboFillStyle"},
+                       QString::number(state.Shape.Brush.Style), "the fill style is not 0 to 7");
     if (r.WatchType == WatchType::Gauge && (state.Gauge.Kind < 0 || state.Gauge.Kind > 4))
-        return TCheckFailure{"Gauge kind", P::Gauge, "ComboGaugeKind"};
+        return Refused(TCheckFailure{"Gauge kind", P::Gauge, "ComboGaugeKind"},
+                       QString::number(state.Gauge.Kind), "the gauge kind is not 0 to 4");
     return std::nullopt;
 }
 
@@ -217,7 +243,10 @@
     try {
         const TFormulaTree tree = CreateFormulaTree(formula.toLower());
         return NodeVariables(tree.get());
-    } catch (const EFormulaError&) {
+    } catch (const EFormulaError& error) {
+        // The text may come from a damaged project file, so an overlong one is logged cut short.
+        qCDebug(lcWatchForm) << "formula" << formula.left(kMaxFormulaLength)
+                             << "cannot be parsed:" << error.what();
         return std::nullopt;
     }
 }
@@ -234,10 +263,16 @@
         // Both output checks and CheckBindings for the output group use this section name, so a
         // button is never stopped by its output formula; the Output page is hidden for buttons in
         // WatchFormPages.
-        if (failure && button && failure->Section == QLatin1String("output formula"))
+        if (failure && button && failure->Section == QLatin1String("output formula")) {
+            qCDebug(lcWatchForm) << "passed over for" << state.Record.WatchType << ":"
+                                 << failure->Section << failure->Field;
             continue;
-        if (failure)
+        }
+        if (failure) {
+            qCDebug(lcWatchForm) << state.Record.WatchType << state.Record.Reference
+                                 << "stopped by" << failure->Section << failure->Field;
             return failure;
+        }
     }
     return std::nullopt;
 }
